When a layout check in the render tests fails, the message names the control but not where it sits, and the pictures written to TARVELO_RENDER_DIR show the plain dialog without marking the fault. For every showing that is checked, please also write a picture that outlines the checked controls and group boxes, with those that failed standing out, even when they lie outside the dialog. The first showing of the parameters dialog needs its plain picture too. A missing folder should be created, and a picture that cannot be written should fail the test instead of vanishing silently.

The tests in this file do two things for a dialog. They check its layout, and, when TARVELO_RENDER_DIR names a folder, they write pictures of it for a person to look at. At present the two halves know nothing of each other. CheckWhatTheUserSees reports a fault through a gtest message such as "lies outside the dialog" or "overlaps", and SaveIfAsked stores whatever dlg->grab() returns. Whoever investigates a failure has to match an object name against a picture that carries no names and no marks.

The plain picture is weakest exactly where the checks matter most. A control that lies partly beyond the edge is clipped by grab(), so the picture shows only a part of it, or nothing. Two labels that overlap by a few pixels may look perfectly fine, because the shared area can be empty background. I want the rectangles that were compared to be drawn over the dialog, with the failed ones in another colour.

SaveIfAsked has a second gap. It ignores the bool that save() returns. If the folder does not exist, save() fails, the test passes and no picture appears, so someone who has set the variable finds nothing and gets no hint why. Since I am about to write more pictures through the same route, I want the route to be reliable first: it creates the folder with mkpath and treats a failed write as a test failure.

The third gap is in the parameters test. After the check labelled "parameters, first showing", the dialog is hidden straight away, so the arrangement with OK alone and centred is checked but never saved. One call to SaveIfAsked with its own file name, paramdlg-first- followed by the language suffix, closes that gap.

For the outlines I need to know which controls failed. Repeating the conditions in the drawing code would be a poor choice: CheckTextFits probably treats different kinds of control differently, and a second copy of its rules would drift from the first. Making it return a result would mean rewriting each of its expectations. Instead I ask gtest itself. The current test's result has total_part_count(), which grows when an expectation fails and stays put when one passes. Comparing the count before and after a group of expectations tells me whether any of them failed, and the expectations themselves stay exactly as they are.

That count would also grow on an explicit SUCCEED(), but the loops in CheckWhatTheUserSees use only EXPECT macros directly, and a text check has no obvious reason to record a success. The helper that reads the count is called only while a test runs, so current_test_info() is not null there.

In CheckWhatTheUserSees each control gets an entry with its rectangle and a flag for failure, set from its containment check and its text check together. The pair loop then sets the flag on both controls of an overlapping pair, because the geometry alone does not say which of the two is in the wrong place. Entries for controls are pushed in the same order as controls, so the indices i and j address both vectors. Group boxes are added after the pair loop, which keeps those indices valid, and they are marked as groups so that they can be drawn with a dashed line.

Take two controls at QRect(20, 30, 60, 20) and QRect(75, 30, 40, 20). They share the columns 75 to 79, so intersects() is true and the expectation fails. Under the present lines I get the message with the two names and a picture in which the clash may be invisible. Under the new lines the message is the same, and the outline picture shows both rectangles in red while the controls without a fault are blue.

For a control outside the dialog the picture has to be larger than the dialog. I unite the dialog's rectangle with all the outlines and add a margin of 10 pixels on each side. With a dialog of 200 by 100 and a control at QRect(180, 90, 40, 20), the united area is 220 by 110 and the picture is 240 by 130. The painter is translated by the area's top left corner, here by 10 in both directions, so the outline is drawn in full although grab() shows only the part inside. A thin grey frame just outside the dialog's edge makes it clear where the dialog ends. Controls at negative coordinates work the same way, since the translation follows the united rectangle.

Two drawing details matter. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one at the right and bottom. Otherwise two controls that merely touch would look as if they overlapped, which is the very thing the picture is meant to settle. I also draw in two passes, sound outlines first and failed ones second, so that a blue line never covers a red one.

The outline picture is written from inside CheckWhatTheUserSees, because that is where the results are and where the dialog is still in the state that was checked. The alternative is to hand the outlines back to each test and let it save them, but then every test would carry them around, and a new test could forget to. The function already receives a description of the showing, so I build the file name from it: commas are removed, blanks become hyphens, and the language index follows. "parameters, first showing" in French gives outlines-parameters-first-showing-1.png. Descriptions have to differ between showings for the files not to overwrite each other, which their use as trace labels already suggests.

If no control is found at all, the ASSERT_FALSE on controls.empty() still leaves the function early and no outline picture is written. That is acceptable, because there would be nothing to outline. A failed layout expectation, on the other hand, does not stop the function, so the picture is written precisely in the runs where it is needed.

Without TARVELO_RENDER_DIR nothing changes: SaveOutlines returns before it grabs anything, and SaveIfAsked grabs nothing either. With the variable set, one difference can turn a passing run into a failing one, namely a folder that cannot be created or written to. I consider that right, because someone who sets the variable wants the pictures, and the message gives the path that failed. The existing plain pictures keep their names.

No separate test seems worthwhile for the drawing, since this file is itself the test and the pictures are for human eyes. What the run pins down is that every layout expectation is still evaluated with its message, and that each requested picture really reaches the folder. To try the marking by hand, it is enough to move a button over its neighbour before a check, set the variable and look for two red rectangles. The comment at the top of the file describes the pictures, so it has to mention the outlines, their colours and the created folder as well.

@@ -1,7 +1,9 @@
 // What a user sees of the three dialogs with numeric fields, in English and in French:
 // every control lies fully inside its dialog, no two controls overlap, and no text is
 // cut off by the control that shows it. Pictures of each dialog are also written when
-// TARVELO_RENDER_DIR names a folder, for looking at them.
+// TARVELO_RENDER_DIR names a folder (made when it is missing), for looking at them: the
+// dialog as it is, and for each checked showing an "outlines-" picture with the place of
+// every checked control in blue, or in red where a check failed; group boxes are dashed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <string>
@@ -95,24 +100,93 @@
   }
 }
 
+// The folder the pictures go to; empty when none are asked for.
+QString RenderDir() {
+  return qEnvironmentVariable("TARVELO_RENDER_DIR");
+}
+
+// Writes a picture that was asked for: one that cannot be written fails the test.
+void SavePicture(const QPixmap& picture, const QString& name) {
+  const QString dir = RenderDir();
+  const QString path = QDir(dir).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(dir) && picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The place of one checked control or group box, and whether a check on it failed.
+struct Outline {
+  QRect r;   // in the dialog's coordinates
+  bool group;
+  bool faulty;
+};
+
+// How many failures the running test has recorded: it grows when an expectation fails.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The dialog with the outlines drawn over it, on a canvas wide enough for those that lie
+// outside the dialog, where a picture of the dialog alone shows nothing.
+void SaveOutlines(QWidget* dlg, const std::string& what, const std::vector<Outline>& outlines) {
+  if (RenderDir().isEmpty()) return;
+  constexpr int kMargin = 10;
+  const QRect inside(QPoint(0, 0), dlg->size());
+  QRect all = inside;
+  for (const Outline& o : outlines) all = all.united(o.r);
+  all.adjust(-kMargin, -kMargin, kMargin, kMargin);
+
+  QPixmap canvas(all.size());
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.translate(-all.topLeft());
+  painter.drawPixmap(0, 0, dlg->grab());
+  // The dialog's edge, just outside its own pixels.
+  painter.setPen(QPen(Qt::darkGray, 1));
+  painter.drawRect(inside.adjusted(-1, -1, 0, 0));
+  // The faulty ones last, so that no other outline covers them.
+  for (const bool faulty : {false, true}) {
+    for (const Outline& o : outlines) {
+      if (o.faulty != faulty) continue;
+      painter.setPen(QPen(faulty ? Qt::red : Qt::blue, 1, o.group ? Qt::DashLine : Qt::SolidLine));
+      // drawRect covers one pixel more than the size it is given.
+      painter.drawRect(o.r.adjusted(0, 0, -1, -1));
+    }
+  }
+  painter.end();
+
+  const QString showing =
+      QString::fromStdString(what).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+  SavePicture(canvas, QStringLiteral("outlines-%1-%2.png").arg(showing).arg(SabirBasic::Langage));
+}
+
 void CheckWhatTheUserSees(QWidget* dlg, const std::string& what) {
   SCOPED_TRACE(what);
   std::vector<QGroupBox*> groups;
   const std::vector<Control> controls = VisibleControls(dlg, groups);
   ASSERT_FALSE(controls.empty());
   const QRect inside(QPoint(0, 0), dlg->size());
+  // One outline for each control, at the control's own index; the group boxes follow.
+  std::vector<Outline> outlines;
   for (const Control& c : controls) {
+    const int before = FailuresSoFar();
     EXPECT_TRUE(inside.contains(c.r)) << c.name << " lies outside the dialog";
     CheckTextFits(c);
-  }
-  for (size_t i = 0; i < controls.size(); ++i)
-    for (size_t j = i + 1; j < controls.size(); ++j)
+    outlines.push_back({c.r, false, FailuresSoFar() > before});
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const int before = FailuresSoFar();
       EXPECT_FALSE(controls[i].r.intersects(controls[j].r))
           << controls[i].name << " overlaps " << controls[j].name;
+      if (FailuresSoFar() > before) outlines[i].faulty = outlines[j].faulty = true;
+    }
+  }
   for (QGroupBox* gb : groups) {
+    const int before = FailuresSoFar();
     EXPECT_TRUE(inside.contains(gb->geometry())) << NameOf(gb) << " lies outside the dialog";
     EXPECT_LE(TextRoom(gb, gb->title(), 16), gb->width()) << NameOf(gb) << " cuts its caption";
-  }
+    outlines.push_back({gb->geometry(), true, FailuresSoFar() > before});
+  }
+  SaveOutlines(dlg, what, outlines);
 }
 
 // Shows the dialog and waits until it is on the screen, with the events its showing set
@@ -124,8 +198,7 @@
 }
 
 void SaveIfAsked(QWidget* dlg, const QString& name) {
-  const QString dir = qEnvironmentVariable("TARVELO_RENDER_DIR");
-  if (!dir.isEmpty()) dlg->grab().save(QDir(dir).filePath(name));
+  if (!RenderDir().isEmpty()) SavePicture(dlg->grab(), name);
 }
 
 class Render : public ::testing::TestWithParam<int32_t> {
@@ -160,6 +233,7 @@
   p->PBOk->move((p->width() - p->PBOk->width()) / 2, p->PBOk->y());
   ShowOnScreen(p);
   CheckWhatTheUserSees(p, "parameters, first showing");
+  SaveIfAsked(p, QStringLiteral("paramdlg-first-%1.png").arg(Suffix()));
   p->hide();
   p->PBCancel->setVisible(true);
   p->PBOk->move(20, p->PBOk->y());
